The diagnostic log tests check mostly one simple example per block. The model dump is compared with a single triangle as its only element, so nothing shows that elements are numbered through the whole list across kinds. Face loops consist of lines only, and both iso indices of the freeform pick are unset, so swapping them would pass. The empty model's dump is compared at only a few positions. Extend the tests to cover a dump of mixed elements, a face loop mixing segment kinds, distinct iso indices, several curve, surface and point picks left at their defaults, and the complete empty dump. No existing check may get weaker.

The weakness here is in the example values more than in the number of tests. Each block of the log is compared with text written out from its format, which is a good approach, but several examples cannot tell a right writer from a slightly wrong one. A log like this is read by people who are hunting for something else, so a wrong number in it misleads more than a missing line would.

The model dump is the clearest case. The present expectation has one element, "Tri 0", as the whole element section. A writer that counted triangles, quads and curves separately would produce the same text. So would one that wrote 0 for every element. To tell these apart, the list needs several kinds, with one kind coming back after others have passed.

I therefore want a model with a triangle, a quad, a polygon island, a curve, a curve surface and a second triangle. The last one must be logged as "Tri 5\tpnt[7, 6, 5]\tMat:-1". Under numbering per kind it would be "Tri 1", and the comparison would fail. The blocks in between also show that the island, the curve and the surface come out of the dump with their own headings and closing empty lines.

The UV entries have the same kind of blind spot. The present model adds entries with map indices 0 and 1 at positions 0 and 1, so the lines read "Uv 0\t- MapI 0" and "Uv 1\t- MapI 1". Exchanging the position and the map index changes nothing in them. In the mixed model the only entry has map 2, so the line is "Uv 0\t- MapI 2 [0.50, 0.25]", and an exchange gives "Uv 2\t- MapI 0" instead.

I keep that model's indices inside its table of eight points, and its one UV range inside its one entry. The range belongs to the last point on purpose. In the present example the point with a range is also the last one, so that text does not settle whether the cuv line follows its own point or the whole run of points. I would rather not turn a guess about this into an expectation.

The pick records show the swap problem in its plainest form. The grid pick leaves m_UisoI and m_VisoI at their defaults, and its line contains "m_UisoI=-1 m_VisoI=-1". Printing the two in the wrong order yields exactly the same characters. A second freeform pick with 7 and 8 there, and 1.5 and 2.5 as parameters, gives "m_UisoI=7 m_VisoI=8 m_tU=1.50 m_tV=2.50", where any exchange is visible.

Records left wholly at their defaults are worth a row each, because the header of the picks defines what unset means: indices -1 and parameters at the largest double. For the curve, surface, freeform, planar and point records the text follows from formats that the table already pins. A default planar pick, for example, starts with "FSurfPick: m_pos=[0.00ERR,0.00,0.00]", since only its x is the largest double.

I leave the default polygon pick out of these rows. Its position is printed with six decimals, and no existing expectation shows how the unset marker looks at that precision. A polygon row would therefore have to invent a text, and a test that fails on a correct program is worse than a missing row.

For the curve surface, the loops in the existing cases are built by Loop and compared through LoopBlocks, which know lines only. A loop with a line, a B-spline and a rational segment checks that the face lets each segment write its own block. It needs the same two-point splines that the curve test builds by hand, with the same five lines expected for each. Copying all that a second time would be the quick way, but the two copies could then drift apart.

So the spline construction and its expected block move into shared helpers beside Line and LineBlock. One function template serves both BSeg3 and NSeg3, because the curve test makes the same calls on both. The expected block takes its heading as a full string, since that line is where the two kinds differ: the rational one ends in "Arcs 0". The curve test still expects "BSEG Id 6, Closed 0, Degree 1, Box 0" with "PRef  [2]  1  2", so nothing it checked is lost.

The section headings get the same treatment. The lambda in the dump test is useful only inside that test, and two more tests now want it. With the four titles as constants and one function for the five heading lines, the empty dump can be compared in full. At present that test checks the size of 21 and indices 5, 8 and 18, so a wrong UV map title at index 13 goes unnoticed there.

I keep the explicit count of 21 in the empty test, although the full comparison implies it. The count does not depend on the heading helper, so it still holds the line if someone changes the helper. For the same reason the loop over the title widths stays at the end of the dump test. Its indices 2, 13, 21 and 26 remain right because the expected lines there are the same as before.

The island gets a small extension. Its UV check gives a range only to corner 6, the last corner of the hole, so the duv line always ends with the one interesting entry. A further range on corner 0 makes the line start with 0(3) and end with 3(1). That shows that the two rings share one running list and that the entries keep their own starts and counts.

The expectations rest on texts that the tests already establish, combined in new ways. One inference remains: a B-spline whose Id was never set should print -1, as the line and the rational segment do, and that is probably the same field. I also do not mark the curve in the mixed model as closed, because the heading "Cur 4," has only been pinned for a curve without that flag.

@@ -69,26 +69,50 @@
   return all;
 }
 
+// A spline of kind SplineSeg between two points numbered and placed as in Line(). Degree 1 over 2
+// points needs 2 + 1 + 1 = 4 knots, which the log prints as 0 0 1 1. As with Line(), the caller
+// hands the pointer to an owner.
+template <class SplineSeg>
+SplineSeg* TwoPointSpline(int a, int b) {
+  auto* spline = new SplineSeg();
+  spline->SetPointCount(2);
+  spline->points[0].SetAt(Vec3<double>{1.0 * a, 0, 0}, a);
+  spline->points[1].SetAt(Vec3<double>{1.0 * b, 0, 0}, b);
+  spline->knots.Init(1, false, 2);
+  return spline;
+}
+// The text expected for TwoPointSpline(a, b). Only the heading differs between the spline kinds.
+Lines SplineBlock(const std::string& heading, int a, int b) {
+  return {kRule, heading, "PRef  [2]  " + std::to_string(a) + "  " + std::to_string(b),
+          "Deg1, [4] 0.00 0.00 1.00 1.00", "Iso Raw: , "};
+}
+
+// The section titles of the model dump, each 71 columns wide.
+const char kPointsTitle[] =
+    "    Points Points Points Points Points Points Points Points Points     ";
+const char kElementsTitle[] =
+    "    Elements Elements Elements Elements Elements Elements Elements     ";
+const char kUvMapsTitle[] =
+    "    UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps    ";
+const char kMaterialsTitle[] =
+    "      Materials Materials Materials Materials Materials Materials      ";
+
+// The five lines that open a section of the model dump, with the title at offset 2.
+Lines Header(const char* title) {
+  const std::string rule(71, '=');
+  return {"", rule, title, rule, ""};
+}
+
 }  // namespace
 
 TEST(ElementLog, CurveWritesEachSegmentKindThenAnEmptyLine) {
   NurbsCurve curve;
   curve.segments.Append(Line(0, 1));
-  auto* spline = new BSeg3<double>();
-  spline->SetPointCount(2);
-  spline->points[0].SetAt(Vec3<double>{1, 0, 0}, 1);
-  spline->points[1].SetAt(Vec3<double>{2, 0, 0}, 2);
-  // Degree 1 over 2 points needs 2 + 1 + 1 = 4 knots, which the log prints as 0 0 1 1.
-  spline->knots.Init(1, false, 2);
-  // A set Id here contrasts with the arc, whose unset one prints as -1.
+  auto* spline = TwoPointSpline<BSeg3<double>>(1, 2);
+  // A set Id here contrasts with the rational segment, whose unset one prints as -1.
   spline->Id = 6;
   curve.segments.Append(spline);
-  auto* arc = new NSeg3<double>();
-  arc->SetPointCount(2);
-  arc->points[0].SetAt(Vec3<double>{2, 0, 0}, 2);
-  arc->points[1].SetAt(Vec3<double>{3, 0, 0}, 3);
-  arc->knots.Init(1, false, 2);
-  curve.segments.Append(arc);
+  curve.segments.Append(TwoPointSpline<NSeg3<double>>(2, 3));
   RecordingLog log;
   // The number in the heading is this argument, not a field of the curve. The one empty line comes
   // after the last segment, not after each.
@@ -96,10 +120,8 @@
   EXPECT_EQ(log.Lines("scene.log"),
             Join({{kRule, "Cur 4,"},
                   LineBlock(0, 1),
-                  {kRule, "BSEG Id 6, Closed 0, Degree 1, Box 0", "PRef  [2]  1  2",
-                   "Deg1, [4] 0.00 0.00 1.00 1.00", "Iso Raw: , "},
-                  {kRule, "NSEG Id -1, Closed 0, Degree 1, Box 0, Arcs 0", "PRef  [2]  2  3",
-                   "Deg1, [4] 0.00 0.00 1.00 1.00", "Iso Raw: , "},
+                  SplineBlock("BSEG Id 6, Closed 0, Degree 1, Box 0", 1, 2),
+                  SplineBlock("NSEG Id -1, Closed 0, Degree 1, Box 0, Arcs 0", 2, 3),
                   {""}}));
 }
 
@@ -152,6 +174,13 @@
   island.WriteLog("t", 3);
   EXPECT_EQ(uv.Lines("t.log").at(4),
             "duv:[-1(0) -1(0) -1(0) -1(0) -1(0) -1(0) 3(1) ]");
+  // A range on the outer ring as well: both rings share the one list, in corner order.
+  island.refs[0].uvFirst = 0;
+  island.refs[0].uvCount = 3;
+  RecordingLog both;
+  island.WriteLog("t", 3);
+  EXPECT_EQ(both.Lines("t.log").at(4),
+            "duv:[0(3) -1(0) -1(0) -1(0) -1(0) -1(0) 3(1) ]");
 }
 
 TEST(ElementLog, CurveSurfaceWritesTheIslandThenNumberedHoles) {
@@ -181,6 +210,25 @@
                   LoopBlocks({6, 7}),
                   {""}}));
 
+  // Each segment of a loop writes the block of its own kind, as it does in a curve.
+  CurSurface mixed;
+  auto* outer = new NurbsCurve();
+  outer->segments.Append(Line(0, 1));
+  outer->segments.Append(TwoPointSpline<BSeg3<double>>(1, 2));
+  outer->segments.Append(TwoPointSpline<NSeg3<double>>(2, 0));
+  mixed.loops.Append(outer);
+  mixed.loops.Append(Loop({3, 4, 5}));
+  RecordingLog kinds;
+  mixed.WriteLog("t", 2);
+  EXPECT_EQ(kinds.Lines("t.log"),
+            Join({{kRule, "FSur 2\tMat:-1", "--- island ---"},
+                  LineBlock(0, 1),
+                  SplineBlock("BSEG Id -1, Closed 0, Degree 1, Box 0", 1, 2),
+                  SplineBlock("NSEG Id -1, Closed 0, Degree 1, Box 0, Arcs 0", 2, 0),
+                  {"--- hole 1 ---"},
+                  LoopBlocks({3, 4, 5}),
+                  {""}}));
+
   // Without loops even the island heading is left out; only the rule, the element line and the
   // closing empty line remain.
   CurSurface none;
@@ -198,6 +246,14 @@
   grid.m_tV = 0.5;
   grid.surfI = 3;
   grid.t = 0.25;
+  // The other way round: no grid entry, but iso lines and parameters that all differ, so that no
+  // U value can change places with its V value unnoticed.
+  GSurPick iso;
+  iso.m_UisoI = 7;
+  iso.m_VisoI = 8;
+  iso.m_tU = 1.5;
+  iso.m_tV = 2.5;
+  iso.surfI = 3;
   struct Case {
     const char* what;
     std::unique_ptr<GeomPick> pick;
@@ -222,6 +278,21 @@
       {"polygon", std::make_unique<PolPick>(6, 0, 3, 0, 0.75, Vec3<double>{1, 2.5, -3}),
        {"PolPick: polI=6 polIh=0 poledgI=3 edgpntI=0 t=0.75 pntpos=[1.000000,2.500000,-3.000000]"}},
       {"point", std::make_unique<PntPick>(42), {"PntPick: pntI=42"}},
+      {"freeform, iso lines", std::make_unique<GSurPick>(iso),
+       {"NSurfPick: m_UpntI=-1 m_VpntI=-1 m_UisoI=7 m_VisoI=8 m_tU=1.50 m_tV=2.50",
+        "SurfPick: surfI=3 ih=-1 edgI=-1 edgpntI=-1 t=0.00ERR"}},
+      // Records nobody filled in. Of an unset position only x is DBL_MAX.
+      {"curve, default", std::make_unique<CurPick>(),
+       {"CurPick: m_cur=-1 m_seg=-1 m_segpntI=-1 m_t=0.00ERR"}},
+      {"surface, default", std::make_unique<ESurPick>(),
+       {"SurfPick: surfI=-1 ih=-1 edgI=-1 edgpntI=-1 t=0.00ERR"}},
+      {"freeform, default", std::make_unique<GSurPick>(),
+       {"NSurfPick: m_UpntI=-1 m_VpntI=-1 m_UisoI=-1 m_VisoI=-1 m_tU=0.00ERR m_tV=0.00ERR",
+        "SurfPick: surfI=-1 ih=-1 edgI=-1 edgpntI=-1 t=0.00ERR"}},
+      {"planar, default", std::make_unique<FSurPick>(),
+       {"FSurfPick: m_pos=[0.00ERR,0.00,0.00]",
+        "SurfPick: surfI=-1 ih=-1 edgI=-1 edgpntI=-1 t=0.00ERR"}},
+      {"point, default", std::make_unique<PntPick>(), {"PntPick: pntI=-1"}},
   };
   // By reference, because a Case holds a unique_ptr and cannot be copied.
   for (const Case& c : cases) {
@@ -229,6 +300,70 @@
     c.pick->WriteLog("p");
     EXPECT_EQ(log.Lines("p.log"), c.expected) << c.what;
   }
+}
+
+TEST(ModelLog, MixedElementsAreNumberedByTheirPlaceInTheList) {
+  Nurbs model;
+  // Point i lies at x = i, as Line() places it; the last one has the only UV range.
+  Lines points;
+  for (int i = 0; i < 8; ++i) {
+    Pnt<double> p = Pnt<double>::New(i, 0, 0);
+    if (i == 7) {
+      p.firstUv = 0;
+      p.uvCount = 1;
+    }
+    model.points.points.Add(p, 0);
+    const std::string n = std::to_string(i);
+    points.push_back("Pnt " + n + " pos[" + n + ".00, 0.00, 0.00]");
+  }
+  // Map 2 at entry 0 keeps the two numbers of the Uv line apart.
+  model.points.uvs.Add(PntUv<double>{2, 0.5, 0.25}, 0);
+
+  auto* tri = new Triangle(&model);
+  for (int i = 0; i < 3; ++i) tri->pnt[i].index = i;
+  tri->matI = 1;
+  model.elements.Append(tri);
+  auto* quad = new Quad(&model);
+  for (int i = 0; i < 4; ++i) quad->pnt[i].index = 4 + i;
+  quad->pnt[3].uvFirst = 0;
+  quad->pnt[3].uvCount = 1;
+  model.elements.Append(quad);
+  auto* island = new PolygonIsland(&model);
+  island->loops.Add(Interval{0, 3});
+  island->refs.SetCount(3);
+  for (int i = 0; i < 3; ++i) island->refs[i].index = 5 + i;
+  model.elements.Append(island);
+  auto* curve = new NurbsCurve(&model);
+  curve->segments.Append(Line(0, 1));
+  curve->segments.Append(Line(1, 2));
+  model.elements.Append(curve);
+  auto* surface = new CurSurface(&model);
+  surface->loops.Append(Loop({2, 3, 4}));
+  model.elements.Append(surface);
+  // A second triangle after the other kinds: it is number 5 of the list, not 1 of its kind.
+  auto* last = new Triangle(&model);
+  for (int i = 0; i < 3; ++i) last->pnt[i].index = 7 - i;
+  model.elements.Append(last);
+
+  RecordingLog log;
+  DumpNurbsLog(model, "scene");
+  EXPECT_EQ(log.Lines("scene.log"),
+            Join({Header(kPointsTitle),
+                  points,
+                  {"Pnt 7\tcuv 0(1)", std::string(54, '-'), "Uv 0\t- MapI 2 [0.50, 0.25]"},
+                  Header(kElementsTitle),
+                  {kRule, "Tri 0\tpnt[0, 1, 2]\tMat:1", ""},
+                  {kRule, "Quad 1 pnt[4, 5, 6, 7]\tMat:-1",
+                   "Quad 1 duv[-1(0), -1(0), -1(0), 0(1)]", ""},
+                  {kRule, "POL 2\tMat:-1", "Island-Holes: [1] 0(3)", "Pnt:[[3] 5 6 7]", ""},
+                  {kRule, "Cur 3,"},
+                  LineBlock(0, 1),
+                  LineBlock(1, 2),
+                  {"", kRule, "FSur 4\tMat:-1", "--- island ---"},
+                  LoopBlocks({2, 3, 4}),
+                  {"", kRule, "Tri 5\tpnt[7, 6, 5]\tMat:-1", ""},
+                  Header(kUvMapsTitle),
+                  Header(kMaterialsTitle)}));
 }
 
 TEST(ModelLog, SectionsHoldPointsUvEntriesElementsAndNames) {
@@ -251,19 +386,17 @@
   model.materialNames.Append(nullptr);
   RecordingLog log;
   DumpNurbsLog(model, "scene");
-  const std::string rule71(71, '=');
-  // Five lines with the title at offset 2, which fixes the indices checked at the end: the point
-  // section has 6 lines, so the second title is at 5 + 6 + 2 = 13.
-  auto header = [&](const char* title) { return Lines{"", rule71, title, rule71, ""}; };
+  // A header has five lines with the title at offset 2, which fixes the indices checked at the
+  // end: the point section has 6 lines, so the second title is at 5 + 6 + 2 = 13.
   const Lines expected = Join({
-      header("    Points Points Points Points Points Points Points Points Points     "),
+      Header(kPointsTitle),
       {"Pnt 0 pos[1.00, 2.00, 3.00]", "Pnt 1 pos[-0.50, 0.13, 1000.00]", "Pnt 1\tcuv 0(2)",
        std::string(54, '-'), "Uv 0\t- MapI 0 [0.25, 0.75]", "Uv 1\t- MapI 1 [1.00, -1.00]"},
-      header("    Elements Elements Elements Elements Elements Elements Elements     "),
+      Header(kElementsTitle),
       {kRule, "Tri 0\tpnt[0, 1, 0]\tMat:-1", ""},
       // No UV map names: the next header follows at once.
-      header("    UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps    "),
-      header("      Materials Materials Materials Materials Materials Materials      "),
+      Header(kUvMapsTitle),
+      Header(kMaterialsTitle),
       {"0 Wood", "1 "},
   });
   EXPECT_EQ(log.Lines("scene.log"), expected);
@@ -275,10 +408,12 @@
   RecordingLog log;
   DumpNurbsLog(model, "scene");
   const Lines lines = log.Lines("scene.log");
-  // Four headers of 5 lines plus the rule of the point section make 21. The rule follows the first
-  // header, at index 5, so the next title is at 6 + 2 = 8.
+  // Four headers of 5 lines plus the rule of the point section, which follows the first header,
+  // make 21.
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[5], std::string(54, '-'));
-  EXPECT_EQ(lines[8], "    Elements Elements Elements Elements Elements Elements Elements     ");
-  EXPECT_EQ(lines[18], "      Materials Materials Materials Materials Materials Materials      ");
-}
+  EXPECT_EQ(lines, Join({Header(kPointsTitle),
+                         {std::string(54, '-')},
+                         Header(kElementsTitle),
+                         Header(kUvMapsTitle),
+                         Header(kMaterialsTitle)}));
+}
